The turned-draw workloads in the slots benchmark time only one situation: a sprite centred on the screen with index 0 transparent. No turned row shows what an opaque turned draw costs, or what happens when the sprite hangs over the screen's edge, although the straight sprites are timed both ways and at 64 places. Please add opaque turned rows for the centred sprite, and rows that turn a sprite at those same 64 places, opaque and keyed, each with a DLL row and a plain row. The existing turned rows must keep their names and meaning so earlier results stay comparable.

The function rotated keeps a side x side sprite in slot 3, sets the turning centre to the sprite's middle and times grot8 against plain_rotate. Its settings are fixed: gmode8 always gets 0, so index 0 is transparent, and plain_rotate always gets true for its keyed argument. The four calls in run_slots vary only the side and the angle. An opaque turned draw is therefore never timed by these rows.

The position is the second gap. The comment on rotated says the sprite is centred on a 640 x 480 screen, and for sides of 64 and 256 the whole turned square fits there. The integer radius for side 64 is 45 and for side 256 it is 181, while the middle is 240 rows from the top. These rows never do any clipping, so a slowdown in the clipping of a turned draw would not show in them. The straight sprites already use sprite_places, which puts a quarter of its 64 corners partly off the screen.

For the opaque case the smallest step is to give rotated a keyed flag, the same word and the same mapping that the straight sprites use: 0 for gmode8 when keyed, -1 otherwise. The flag also has to reach plain_rotate, or the two rows would time different jobs. The existing calls pass true and keep their tags, so rotate_64, rotate_256 and the two quarter-turn rows still do the same work under the same names. Two opaque calls at 105 steps get new tags. I leave out an opaque quarter turn, because the 105-step pair already answers what transparency costs on a general turn.

For the edges I prefer a separate function to more parameters on rotated. A row at 64 places needs a loop, a list of angles and another item count, and squeezing these into rotated would change what its items mean for the old rows. The new function, rotated_places, takes the side and keyed, as the straight version does, and builds its row names from them.

The positions need a small conversion. sprite_places gives top-left corners, while the turned draw puts the turning centre at pos_x and pos_y, which is why rotated sets 320 and 240 to centre its sprite. Each corner therefore gets side / 2 added in both directions. With side 64, a corner at (100, 50) becomes a middle at (132, 82). The shared data already has frame_turn, which describes a middle and an angle in 1024 steps, so I reuse it instead of declaring another struct.

A single angle for all 64 places would tie the result to one slope, so each place turns 105 steps further than the one before, wrapped at 1024. The first three angles are 105, 210 and 315, and the tenth is 1050 - 1024 = 26. Because 105 is odd and there are only 64 places, none of the multiples reaches a multiple of 256, so no place gets an exact quarter turn. That case has its own rows and probably its own faster route in the library, and mixing it in would blur both. Wrapping also keeps the angle inside the 0 ... 1023 that grot8 accepts.

The item count needs some care. rotated counts source pixels, which is fair when the whole sprite is on the screen, but here part of the sprite may be cut away. sprite_visible cannot be used either, because a turned square covers a different part of the screen from a straight one. plain_rotate returns the pixels it writes, so one opaque pass over the turns gives the right number. I use that opaque count for the keyed rows too, so the opaque and keyed rates share one denominator.

An example shows the difference. In the turned rows of this file today, a 64 x 64 sprite is only ever drawn with its middle at (320, 240), keyed, and the count is 4096. Under the new rows, a place whose corner is 21 rows above the screen, which is -side / 3 for side 64, has its middle at row 11. With a radius of 45, the circle around the sprite reaches 34 rows above the top edge, so both forms have to clip it. Only the pixels that land on the screen are counted.

The counting pass runs before measure, so it also runs when a filter excludes these rows. It is one plain pass over 64 draws, which is small next to the timing itself, and it goes through the same lambda as the plain row. It reads the sine and cosine tables, which rotated already relies on for its plain rows. I still have to check that the host makes them ready before the workloads start whatever the filter is.

Nothing outside these functions has to change, since measure records each row under its name. A check of the output should pin down that the four old turned rows are still there, and that every new name has both a qv row and a plain row. It is also worth comparing the screens of the two forms once at an edge place, opaque and keyed. For side 256 some middles lie on row 480, just below the screen, so that place is the one to look at first.

@@ -74,12 +74,13 @@
 
 /* rotated: a side x side sprite turned about its middle by `a` of 1024
  * steps a turn (105: about 37 degrees; 256: a quarter turn), centred on a
- * 640 x 480 screen, index 0 transparent; items are source pixels. */
-static void rotated(const char *tag, int32_t side, int32_t a)
+ * 640 x 480 screen, index 0 transparent when keyed; items are source
+ * pixels. */
+static void rotated(const char *tag, int32_t side, int32_t a, bool keyed)
 {
     host_screen spr(side, side), s(640, 480);
     show(spr, picture_sprite(side, side));
-    qv.gmode8(0, 0, 0, 0);
+    qv.gmode8(keyed ? 0 : -1, 0, 0, 0);
     qv.gkeep8(spr.word(), 3, 0, 0);
     qv.rotset8(3, side / 2, side / 2, 0);
     std::vector<uint8_t> slot(spr.pixels);
@@ -91,7 +92,57 @@
     snprintf(name, sizeof name, "%s/qv", tag);
     measure(name, items, [&] { qv.grot8(s.word(), a, 0, 0); });
     snprintf(name, sizeof name, "%s/plain", tag);
-    measure(name, items, [&] { plain_rotate(s.rec, slot, side, side, side / 2, side / 2, radius, a, true, 0); });
+    measure(name, items, [&] { plain_rotate(s.rec, slot, side, side, side / 2, side / 2, radius, a, keyed, 0); });
+}
+
+/* turns_of: the 64 places of the straight sprites as turned draws: the
+ * middle of each, and 105 steps more of turn at each place than at the one
+ * before, which never comes to a whole number of quarter turns. */
+static std::vector<frame_turn> turns_of(int32_t side)
+{
+    std::vector<frame_turn> turns;
+    int32_t a = 0;
+    for (const auto &p : sprite_places(side)) {
+        a = (a + 105) % 1024;
+        turns.push_back({p.first + side / 2, p.second + side / 2, a});
+    }
+    return turns;
+}
+
+/* rotated_places: a side x side sprite turned about its middle at those
+ * places, some of them over the edges of the screen; items are the pixels
+ * an opaque draw puts on the screen, keyed or not. */
+static void rotated_places(int32_t side, bool keyed)
+{
+    host_screen spr(side, side), s(640, 480);
+    show(spr, picture_sprite(side, side));
+    qv.gmode8(keyed ? 0 : -1, 0, 0, 0);
+    qv.gkeep8(spr.word(), 3, 0, 0);
+    qv.rotset8(3, side / 2, side / 2, 0);
+    std::vector<uint8_t> slot(spr.pixels);
+    const auto turns = turns_of(side);
+    const int32_t radius = radius_of(side, side);
+    const auto plain_turns = [&](bool skip) {
+        int64_t written = 0;
+        for (const frame_turn &t : turns) {
+            s.rec.pos_x = t.x;
+            s.rec.pos_y = t.y;
+            written += plain_rotate(s.rec, slot, side, side, side / 2, side / 2, radius, t.a, skip, 0);
+        }
+        return written;
+    };
+    const double items = static_cast<double>(plain_turns(false));
+    char name[64];
+    snprintf(name, sizeof name, "rotate_places%s_%d/qv", keyed ? "_key" : "", side);
+    measure(name, items, [&] {
+        for (const frame_turn &t : turns) {
+            s.rec.pos_x = t.x;
+            s.rec.pos_y = t.y;
+            qv.grot8(s.word(), t.a, 0, 0);
+        }
+    });
+    snprintf(name, sizeof name, "rotate_places%s_%d/plain", keyed ? "_key" : "", side);
+    measure(name, items, [&] { plain_turns(keyed); });
 }
 
 /* packing: a whole-screen slot compressed or decompressed by the commands,
@@ -142,10 +193,16 @@
         sprites(side, false);
         sprites(side, true);
     }
-    rotated("rotate_64", 64, 105);
-    rotated("rotate_256", 256, 105);
-    rotated("rotate_q64", 64, 256);
-    rotated("rotate_q256", 256, 256);
+    rotated("rotate_64", 64, 105, true);
+    rotated("rotate_256", 256, 105, true);
+    rotated("rotate_q64", 64, 256, true);
+    rotated("rotate_q256", 256, 256, true);
+    rotated("rotate_opaque_64", 64, 105, false);
+    rotated("rotate_opaque_256", 256, 105, false);
+    for (int32_t side : {256, 64}) {
+        rotated_places(side, false);
+        rotated_places(side, true);
+    }
     packing("640", true, 640, 480, true);
     packing("640", false, 640, 480, true);
     packing("1920", true, 1920, 1080, false);
